When sox, ffmpeg, lame or twolame fails while the media test files are being made, the caller gets an empty set and no reason. Nobody can tell which file or command failed, or what the tool said about it. Please make each such failure explain itself on standard error: the file, the command, how the tool ended and its own error text. Also report there when the plain MP3 that the tagged samples are built from already carries ID3 tags, because the noted tag sizes may then be wrong. The returned samples must stay as they are.

Every tool run in this file is reduced to one bit. `Sox` and `Ffmpeg` return `RunTool(argv).exitCode == 0`, and the MPEG recipe loop does `if (RunTool(argv).exitCode != 0) return {};`. `RunTool` hands back a `ToolResult` that also holds the exit code and the tool's standard error, but this temporary object is dropped on the same line. The caller ends up with an empty vector and no way to ask why.

This matters because an empty set looks the same for very different causes: a tool missing from the machine, an ffmpeg built without an encoder, or a full disk. Some tests also loop straight over the returned samples, so with an empty set their loop body probably never runs and the failure may not even show. The opening comment already tells callers to check for an empty result, but such a check can only say that something failed.

The information exists only at the moment of the run, so that is where I report it. I put the run and the report in one helper, `MakeWithTool`, which takes the path of the file being made and the argument vector, and returns true exactly when the exit code is 0. `Sox`, `Ffmpeg` and the recipe loop all call it, so their return values do not change and the three places cannot drift apart in what they print.

The alternative is to carry the reason out to the caller, through an error string parameter or an exception. An extra parameter would change a signature declared in the header, and an exception would replace the documented empty result. Standard error needs neither. I print only on failure, so a run in which the tools succeed and the plain MP3 is untagged stays as quiet as it is today.

Take lame ending with exit code 1 and the text "cannot open input" while it makes `cbr.mp3`. At present the loop returns `{}` and prints nothing. With the helper the loop still returns `{}`, but standard error first gets "media file samples: cannot make" with the path, then the full command, then "lame exited with code 1", and then lame's own text under "standard error:".

The exit code needs one distinction. `ToolResult` uses -1 both for a program that could not be started and for one that did not exit normally, so printing "exited with code -1" would mislead. For -1 the message says "could not be started or did not exit normally", which is as much as the value can tell. If twolame is not installed, the reader sees that phrase after the tool's name, and probably "standard error: empty" below it. I state the empty case explicitly because a tool run with a quiet option may fail without a word, and a bare heading would look like a fault in the report.

The command is printed on one line in shell form. An argument made only of letters, digits and a few safe signs stands as it is; any other argument, including an empty one, is put in single quotes. A path such as `/tmp/my build/cbr.mp3` therefore comes out as `'/tmp/my build/cbr.mp3'` and cannot be mistaken for two arguments. A single quote inside an argument becomes `'\''`. The tests mostly work in a temporary folder that is removed at the end, so a pasted command will often need another path, but its options are right.

There is a second silent assumption further down. The comment above `audio` says that the plain stream must carry no ID3 tag of its own, since the tag sizes set later replace the ones copied from it. Nothing checks this. The sizes measured for that sample are already in `plain.id3v2` and `plain.id3v1`, so comparing them with 0 costs nothing. If an encoder added a 45-byte ID3v2 tag unasked, the present code would go on without a word; the new code names the file and prints "ID3v2: 45 bytes, ID3v1: 0 bytes". I only report here and do not return an empty set, because the returned samples should stay the same.

A few details remain. `std::fprintf` needs `<cstdio>`, which I include directly. Each message goes out in one call, so its lines stay together within the process. Trailing line breaks of the tool's text are trimmed so that the message ends in exactly one. A zero byte in the tool's output would cut the message short at that point, which I accept for error text. The opening comment should also say where the reason now appears.

A test could point PATH at an empty folder, capture standard error, and check that the result is still empty and that the text holds the file name, the tool name and the phrase for -1. It should also check that standard error stays empty when the tools succeed. Exact wording beyond those parts is better left unpinned, since the tools' own messages vary between versions.

@@ -3,9 +3,12 @@
  * reader should find in it. Each set starts from tones that sox synthesises; the encoders then
  * work from those WAVE files. The MPEG set goes on to wrap its first encoded file in tags built
  * here byte by byte, so that recipe has to stay first. One tool that exits with an error empties
- * the whole set, so a caller has to check for an empty result before using it.
+ * the whole set, so a caller has to check for an empty result before using it. Standard error then
+ * tells which command failed and what the tool said.
  */
 #include "support/media_file_samples.h"
+
+#include <cstdio>
 
 #include "support/temp_folder.h"
 #include "support/tool_run.h"
@@ -18,6 +21,48 @@
 // Lowest byte first, whatever the host's byte order: 2000 (0x7D0) becomes D0 07 00 00.
 void PutLE32(std::string& bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(char(value >> (8 * i)));
+}
+
+// Writes a message to standard error, in one call so that its lines stay together.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "media file samples: %s\n", text.c_str());
+}
+
+// The command on one line as a shell would take it: an argument with anything but plain
+// characters stands in single quotes, and a single quote inside it is written '\''.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:,+";
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+// Runs the tool that makes the file at `path`; true when it succeeds. The tests only get an empty
+// set after a failure, so the reason is reported here, where it is still known.
+bool MakeWithTool(const std::string& path, const std::vector<std::string>& argv) {
+  const ToolResult result = RunTool(argv);
+  if (result.exitCode == 0) return true;
+  std::string text = "cannot make " + path + "\n  command: " + CommandLine(argv) + "\n  " + argv[0];
+  // -1 is no exit code of the tool: RunTool gives it when there is none.
+  if (result.exitCode == -1) {
+    text += " could not be started or did not exit normally";
+  } else {
+    text += " exited with code " + std::to_string(result.exitCode);
+  }
+  // A tool told to be quiet may fail without a word.
+  text += result.err.empty() ? "\n  standard error: empty" : "\n  standard error:\n" + result.err;
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  Report(text);
+  return false;
 }
 
 // A tone per channel (rising pitches), half scale.
@@ -38,7 +83,7 @@
   argv.push_back(path);
   const std::vector<std::string> synth = SynthArgs(seconds, channels);
   argv.insert(argv.end(), synth.begin(), synth.end());
-  return RunTool(argv).exitCode == 0;
+  return MakeWithTool(path, argv);
 }
 
 bool Ffmpeg(const std::string& in, std::vector<std::string> options, const std::string& out) {
@@ -47,7 +92,7 @@
   // -y overwrites a file left by an earlier run; with -nostdin there is nobody to answer ffmpeg's
   // question.
   argv.insert(argv.end(), {"-y", out});
-  return RunTool(argv).exitCode == 0;
+  return MakeWithTool(out, argv);
 }
 
 // The bytes of the ID3v2 tag at the start of a file, 0 without one.
@@ -212,7 +257,7 @@
       if (arg == "IN") arg = in;
       if (arg == "OUT") arg = sample.path;
     }
-    if (RunTool(argv).exitCode != 0) return {};
+    if (!MakeWithTool(sample.path, argv)) return {};
     const std::string bytes = ReadBytes(sample.path);
     // Measured from the written file instead of assumed from the options, so a tag that an encoder
     // adds unasked is counted too.
@@ -227,6 +272,11 @@
   // The tag sizes set below replace those copied from the plain sample, so this stream must carry
   // no ID3 tag of its own.
   const std::string audio = ReadBytes(plain.path);
+  if (plain.id3v2 != 0 || plain.id3v1 != 0) {
+    Report(plain.path + " carries ID3 tags of its own (ID3v2: " + std::to_string(plain.id3v2) +
+           " bytes, ID3v1: " + std::to_string(plain.id3v1) +
+           " bytes), so the tag sizes noted for the files built from it may be wrong");
+  }
   const std::string id3v1 = "TAG" + std::string(125, '\0');
   struct Tagged {
     const char* name;
